The test of ore-server's command line leaves gaps. For --budgets it tries one value, which is below the range, and for --listen one badly written address, each in one spelling. Help is asked for only after serve, although the usage error message tells the user to run ore-server --help. Please cover the upper limit, values that are not numbers, a missing --budgets value, --budgets given to serve, the other spelling of each option, and help alone and after seed-scale. Also check that usage errors and help write to the correct stream, because scripts depend on it.

The usage error cases are a table of argument lists, each with the message it expects, and the loop runs ore-server once per row. For --budgets, the one value that reaches the range check is 0, written as --budgets=0. It fails against the lower limit of the range 1 to 10000000. If the upper limit disappeared from the program, this row would still pass. For --listen, the only row is 127.0.0.1:70000 as a separate word, so the form with an equals sign and a port that is not a number are both untested.

The help check has a similar gap. Every usage error ends with "Use ore-server --help para ver os comandos.", yet the test runs only serve --help. The command that the program recommends to a confused user is therefore the one that could break unnoticed. In that form --help stands where a command name normally goes, so it could easily be taken for an unknown command.

The third gap is in the streams. The loop compares standard error exactly but does not read standard output, so a usage error that also printed the whole usage there would pass. The help part does the reverse: it checks how standard output begins and ignores standard error. A script that captures one of the two streams depends on both halves, so I want an emptiness check on the other stream in each place. The program probably behaves this way already, since its error text and its usage text go to different streams.

I keep the table and extend it, because each new bad command line fits the existing pair of arguments and message. The range sentence is already written out for 0, so the rows for 10000001 and muitos differ from it only in the quoted value. The --listen sentence is handled the same way. For a missing --budgets value and for --budgets given to serve, I use the wording that the program probably applies to any option, with the option and command names filled in. Those two sentences deserve a look when the test first runs. I considered a helper that runs the executable and returns its code and output, but with two short loops it would move more lines than it saves.

Two examples show the difference. With seed-scale --budgets=10000001, no present row exceeds the limit, so nothing fails if the program accepts the value; the new row demands exit code 2 and a message ending in recebeu "10000001". With plain ore-server --help, the present lines run nothing at all. The new loop demands exit code 0, standard output starting with "Uso: ore-server COMANDO" and an empty standard error.

Longer tables make failures harder to attribute. The present loop labels only the exit code check, and it does so with c.message. That stops being enough once 127.0.0.1:70000 appears in both spellings, because the two rows share one message. I therefore put a SCOPED_TRACE with the command line at the top of each loop, which labels every check in it, including the wait. The message stays on the exit code check, where it still helps.

QProcess gives a meaningful exit code only after a normal exit. The present checks read exitCode() without looking at exitStatus(), so I check for QProcess::NormalExit first in both loops. A crash then shows up as a crash and not as an odd number. For help I add seed-scale as well as the bare form, because it is the command that demands an option: seed-scale without --budgets is an error in the table, while seed-scale --help should still print the usage. I expect the program to handle --help before it checks for required options, which agrees with the existing comment that help after a command is not a usage error.

Nothing outside the test has to change. The existing rows, their texts and the serve --help case all remain, so no present check is lost. Each process still has kProcessBoundMs as its limit, and a bad serve line that was wrongly accepted would fail that wait instead of hanging the test. The comments above both loops have to say what is now checked about the other stream, and the help comment must also cover the form without a command.

@@ -59,28 +59,50 @@
         {{"seed-scale", "--db", "a"}, "seed-scale exige --budgets N."},
         {{"seed-scale", "--budgets=0"},
          "--budgets espera um inteiro de 1 a 10000000, recebeu \"0\"."},
+        {{"seed-scale", "--budgets=10000001"},
+         "--budgets espera um inteiro de 1 a 10000000, recebeu \"10000001\"."},
+        {{"seed-scale", "--budgets", "muitos"},
+         "--budgets espera um inteiro de 1 a 10000000, recebeu \"muitos\"."},
+        {{"seed-scale", "--budgets"}, "falta o valor de --budgets."},
+        {{"serve", "--budgets", "5"}, "opção \"--budgets\" não se aplica a serve."},
+        {{"serve", "--listen=127.0.0.1:70000"},
+         "--listen espera HOST:PORTA (por exemplo 127.0.0.1:8211), recebeu \"127.0.0.1:70000\"."},
+        {{"serve", "--listen", "127.0.0.1:porta"},
+         "--listen espera HOST:PORTA (por exemplo 127.0.0.1:8211), recebeu \"127.0.0.1:porta\"."},
         {{"serve", "--listen", "127.0.0.1:70000"},
          "--listen espera HOST:PORTA (por exemplo 127.0.0.1:8211), recebeu \"127.0.0.1:70000\"."},
     };
     // Each bad command line must exit with code 2 and print exactly one message on standard error,
     // between the program's prefix and the help hint; with no arguments that is "ore-server: falta
-    // o comando." and then the hint.
+    // o comando." and then the hint. Standard output stays empty, so that a script reading it never
+    // takes an error for a result.
     for (const auto& c : cases) {
+        // Some rows share a message, so a failure is told apart by its command line.
+        SCOPED_TRACE("ore-server " + c.args.join(' ').toStdString());
         QProcess p;
         p.start(ServerExecutable(), c.args);
         ASSERT_TRUE(p.waitForFinished(kProcessBoundMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 2) << c.message;
+        EXPECT_EQ(p.readAllStandardOutput().toStdString(), "");
         EXPECT_EQ(p.readAllStandardError().toStdString(),
                   std::string("ore-server: ") + c.message +
                       "\nUse ore-server --help para ver os comandos.\n");
     }
-    // Asking for help after a command is not a usage error: it exits with 0 and prints the usage
-    // on standard output.
-    QProcess help;
-    help.start(ServerExecutable(), {"serve", "--help"});
-    ASSERT_TRUE(help.waitForFinished(kProcessBoundMs));
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().startsWith("Uso: ore-server COMANDO"));
+    // Asking for help is not a usage error, neither alone, as the hint above suggests, nor after a
+    // command, even one with a required option such as seed-scale: it exits with 0 and prints the
+    // usage on standard output, with nothing on standard error.
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"serve", "--help"},
+                                    QStringList{"seed-scale", "--help"}}) {
+        SCOPED_TRACE("ore-server " + args.join(' ').toStdString());
+        QProcess help;
+        help.start(ServerExecutable(), args);
+        ASSERT_TRUE(help.waitForFinished(kProcessBoundMs));
+        EXPECT_EQ(help.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(help.exitCode(), 0);
+        EXPECT_TRUE(help.readAllStandardOutput().startsWith("Uso: ore-server COMANDO"));
+        EXPECT_EQ(help.readAllStandardError().toStdString(), "");
+    }
 }
 
 } // namespace
